When a stop request is not honoured in time, the process is ended by force and its last line always says that the output was not written. That is false once the render has succeeded, for instance while the summary is still being printed, and a user may then repeat a render or distrust a complete file. That line is also glued to the end of the progress bar if the bar is still on the terminal. After a successful render the message should say that the output had already been written, and it should start on a line of its own after the bar. Exit statuses stay as they are.

StopDeadline is the fallback for stop requests that the rendering loop does not see. Its thread waits until the deadline has passed, and if finished is still false it writes one fixed text to standard error and calls std::_Exit with 128 plus stopSignal. The text is a static array, so it says "stopped; the output was not written" whatever the main thread has achieved by then.

The class comment explains why that sentence is safe before a render has finished: the output is replaced only by a complete file. It gives no such assurance for the time afterwards, and finished does not cover that time either, because only the destructor of StopDeadline sets it. Between a successful render and that destructor, main still finishes the bar, prints warnings and has the rest of its work to do. If any of that blocks and a stop request arrives, the forced end claims that there is no output although the complete file is in place.

The second fault is in the same line of text. ProgressBar::update draws with a leading carriage return and no line break, and the break comes only from finish. When the forced end happens before finish has run, the message continues the bar's line. The likely moment is after the last progress report, while the output file is still being written: Renderer::render writes the file itself, and bar.finish() runs only after it returns.

Disarming the deadline as soon as the render succeeds would remove the false message, but I do not want that. Both signals are caught, so a process blocked on its standard output would then no longer react to Ctrl-C or a termination request. The deadline has to stay armed, and only its message has to depend on what has happened. So StopDeadline gets a renderSucceeded member function that sets an atomic flag, and the watching thread picks its text from that flag when it ends the process.

The call belongs directly after Renderer::render returns, ahead of bar.finish(), because finishing the bar and printing warnings are themselves writes that can block. It must depend on result.wasOk(). A failed render leaves any existing output as it was, so "the output was not written" remains the right text there. One short moment remains, between the file being put in place inside Renderer::render and its return to main, in which the old text can still appear. Closing it would need a signal from the renderer itself, and I leave that interface alone.

For the bar, the watching thread needs to know whether the line is open, and today that is the plain bool drawn, private to ProgressBar. Reading it from another thread would be a data race. I replace it with an atomic at namespace scope, progressLineOpen, next to stopRequested and stopSignal, which already serve the same kind of communication between threads. A reference from StopDeadline to the bar would be awkward, because the deadline is created first of all and the bar only after the options are known.

The order of the stores matters. The flag is set before the bar is drawn and cleared after the line break is written, so the watching thread may at worst see it true slightly too long. The cost of that is one empty line. With the opposite order, the message could still be glued to the bar.

The forced end keeps using a single write call instead of std::cerr, since the main thread may be stuck inside a stream. I also avoid building a std::string there, because a plug-in that hangs might hold the heap lock. Both texts are therefore literals with a leading line break, and a std::string_view drops that first character when no bar is open. This needs the string_view header, which fits the C++17 that the file already uses.

Take a render whose bar has reached a fraction of 1.0 when SIGINT arrives during a slow write of the file. Now the terminal shows forty hash marks, "100 %" and, directly behind it, the message. Afterwards the same message stands on the next line, and the status is 130 in both cases. Now take a render that has succeeded, with SIGTERM arriving while the summary is blocked on a full pipe. Today the text is "the output was not written"; afterwards it is "the output had already been written", with status 143 as before.

A test should run the program as a process, because the forced end cannot be observed from inside it. It should block standard output after a successful render, send SIGTERM, and check the text, the status and that the output file is complete. A second case should stop a render whose input never delivers and check that the existing text comes without a leading empty line, since no bar has been drawn. The bar itself needs a pseudo-terminal, because it is inactive when standard error is not a terminal.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 std::atomic<bool> stopRequested{false};
 /** The signal that asked for the stop; the exit status is 128 plus it, as shells report such an end. */
 std::atomic<int> stopSignal{0};
+/** Whether the progress bar stands on the terminal's current line, with no line break after it yet. Set before the
+    bar is drawn and cleared after the line break, so that it is never false while the bar is there.
+*/
+std::atomic<bool> progressLineOpen{false};
 
 extern "C" void requestStop (int signal)
 {
@@ -28,6 +33,9 @@
     the request; reading a file that never delivers (a pipe, a stalled network share) or preparing the plug-in
     does not. Until a render has finished no output has been touched, since the output is replaced only by a
     complete file, so ending the process there leaves an existing output as it was.
+
+    The deadline holds after a successful render too, because printing the summary or shutting down can block as
+    well. The message then says that the output is there.
 */
 class StopDeadline
 {
@@ -43,6 +51,12 @@
         thread.join();
     }
 
+    /** To be called as soon as a render has succeeded: from then on a forced end reports the output as written. */
+    void renderSucceeded()
+    {
+        outputWritten = true;
+    }
+
 private:
     void watch()
     {
@@ -57,14 +71,28 @@
             std::this_thread::sleep_for (poll);
 
         if (!finished)
-        {
-            static const char message[] = "brixolan-render: stopped; the output was not written\n";
-            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
-            std::_Exit (128 + stopSignal);
-        }
+            endProcess();
+    }
+
+    /** Writes the closing message and ends the process at once. The main thread may be stuck anywhere, inside a
+        stream or the heap among others, so this neither uses std::cerr nor allocates.
+    */
+    [[noreturn]] void endProcess() const
+    {
+        std::string_view message = outputWritten
+                                       ? "\nbrixolan-render: stopped; the output had already been written\n"
+                                       : "\nbrixolan-render: stopped; the output was not written\n";
+
+        // The leading line break is only there to leave the progress bar's line.
+        if (!progressLineOpen)
+            message.remove_prefix (1);
+
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message.data(), message.size());
+        std::_Exit (128 + stopSignal);
     }
 
     std::atomic<bool> finished{false};
+    std::atomic<bool> outputWritten{false};
     std::thread thread;
 
     JUCE_DECLARE_NON_COPYABLE (StopDeadline)
@@ -92,24 +120,23 @@
             return;
 
         lastDrawn = now;
+        progressLineOpen = true;
         constexpr int width = 40;
         const int filled = juce::jlimit (0, width, (int)(fraction * width));
         std::cerr << "\r[" << std::string ((size_t)filled, '#') << std::string ((size_t)(width - filled), '-') << "] "
                   << juce::String (fraction * 100.0, 0).paddedLeft (' ', 3) << " %" << std::flush;
-        drawn = true;
     }
 
     void finish()
     {
-        if (drawn)
+        if (progressLineOpen)
             std::cerr << "\n" << std::flush;
 
-        drawn = false;
+        progressLineOpen = false;
     }
 
 private:
     bool active;
-    bool drawn = false;
     double started = juce::Time::getMillisecondCounterHiRes();
     double lastDrawn = 0.0;
 };
@@ -153,6 +180,11 @@
         warnings,
         [&bar] (double fraction) { bar.update (fraction); },
         &stopRequested);
+
+    // Before anything else is printed, since every write from here on can block.
+    if (result.wasOk())
+        stopDeadline.renderSucceeded();
+
     bar.finish();
 
     for (const auto& warning : warnings)
